PlainTextOfHtml leaves pieces of markup in an attribution when a ">" stands inside a quoted attribute value or inside an HTML comment. `<a title="Maps > Data" href="x">Survey</a>` becomes `Data" href="x">Survey`, and a commented-out link leaves its text and a stray "-->" behind. People then read tag debris in place of the credit.

Such tags and comments should disappear whole from HTML fragments. If a quoted value or comment is never closed, the fragment should still give the text it gives today. PlainText must keep its documented rule that a tag ends at the next ">".

The fault is in WithoutTags. When it meets a "<" followed by a character that StartsTag accepts, it advances to the next ">" and resumes copying after it. It has no notion of a quoted attribute value or of a comment, so a ">" inside either one counts as the end of the tag. Whatever is left of the real tag is then copied as if it were text.

PlainTextOfHtml calls WithoutTags first, then Decoded, then Finished, which calls WithoutTags again. The second call cannot repair the damage, because the leftover no longer begins with "<". The attribution of a read description goes through PlainTextOfHtml, so the debris ends up in the credit that is kept for that layer.

Take `<a title="Maps > Data" href="x">Survey</a>`. Under the present lines, the skip stops at the ">" after "Maps", and the characters ` Data" href="x">Survey` are copied. The closing `</a>` is dropped and Finished removes the leading space, so the result is `Data" href="x">Survey`. With the new code, the tag ends at the ">" after `href="x"`, and the result is `Survey`.

Comments fail in a similar way. For `<!-- <a href="x">Old</a> -->Survey`, the skip that starts at `<!--` ends at the ">" of the link inside the comment. "Old" is then copied, `</a>` is dropped, and ` -->Survey` follows, so the result is `Old -->Survey`. A browser shows only `Survey` there, and the new code gives the same.

I do not want to change the rule for both functions. The header promises that PlainText removes a tag up to the next ">" or to the end, and most callers pass it text that is not HTML at all, such as names and exception messages. An equals sign and a quote in such text mean nothing special. So WithoutTags gets a TagRule parameter: PlainTextOfHtml passes kHtml for its first strip, and Finished passes kNextBracket. The second strip of an HTML fragment therefore also uses kNextBracket, which fits the header's description that PlainText comes after the decoding.

A quote must not open a value just anywhere in a tag. In `<b it's>Survey</b>` the apostrophe is only a stray character, and treating it as an opening quote would hide the ">" that ends the tag. HtmlTagEnd therefore opens a quoted value only when the last character that is not a blank was a "=", and it closes the value only at the same kind of quote. That way an apostrophe inside a double-quoted title does no harm, and `title = "a > b"` with blanks around the equals sign works too. I need a small IsHtmlBlank for this, because the strip runs before Finished maps tabs and line ends to spaces.

For comments, the end is a ">" with two hyphens directly before it. CommentEnd starts looking at i + 4, the first character after `<!--`, and it lets the opening hyphens count as the closing ones. This makes `<!-->` and `<!--->` complete comments, as HTML treats them, and they do not run on into the following text. Other constructs that start with "<!" or "<?", such as a doctype, have no attribute values in this sense, so they keep ending at the next ">".

Broken markup needs a decision. In `<a href="x>Survey</a>` the quote is never closed, and a strict reading would swallow the whole fragment, leaving an empty attribution. The present lines give `Survey`, and losing a credit over one missing quote would be worse than the problem I am solving. So when the HTML rule finds no end, WithoutTags uses the next ">" after all. If there is no ">" either, NextBracket returns in.size() and the unclosed tag swallows the rest, exactly as it does now.

That fallback has a cost if it is tried afresh for every tag. A long fragment that repeats `<!-- >` without ever closing a comment would be scanned to its end once per repetition, which is quadratic in its length. I avoid this by switching rule to kNextBracket at the first tag for which the HTML rule finds no end. From there on the fragment is read as it is today, so there is at most one wasted scan to the end. The price is that a well-formed quoted ">" after such a break still leaves debris, but that is no worse than the present result.

One kind of malformed input does change. If a missing quote is followed later by another quote of the same kind, the value closes there, and the text between them is taken as part of the value. `<a href="x>Survey</a> "A" <b>B</b>` gives `Survey "A" B` today and will give `B`. HTML reads it the same way, so I accept this, since no local check could tell such a value from a legitimate long one.

The loop arithmetic stays safe. Each end function returns either the index of a ">" or in.size(). Assigning that to i lets the loop's ++i step past the ">", or past the end of the vector, where the loop condition stops it. HtmlTagEnd may read in[i + 1] without its own check, because WithoutTags calls it only after it has confirmed that this character exists and starts a tag. A "<" with no tag starter behind it is still dropped alone.

Another approach would be to hand the fragment to Qt's rich text classes and ask for the plain text. That would bring a document model into a small function that works on code points, and it would probably also change how entities and blanks come out. The tag boundary is the only thing that is wrong, so a short scanner next to StartsTag is the better fit, and Decoded needs no change.

Tests should pin down both examples above, a single-quoted value containing ">", an apostrophe inside a double-quoted value, blanks around the "=", and the two short comments `<!-->` and `<!--->` followed by text. The unclosed forms `<a href="x>Survey</a>` and `<!-- a <b>Survey</b>` should both still give `Survey`. One more case should check that PlainText, given the title example, still returns `Data" href="x">Survey`, so that nobody later applies the HTML rule to it by accident. The existing expectations should hold, though any that puts a ">" inside quotes or a comment in an HTML fragment has to be checked.

@@ -3,7 +3,8 @@
  * decodes UTF-8 through Qt, and Finished strips tags, maps control characters and no-break spaces
  * to spaces, collapses blanks, cuts to the limit and encodes back to UTF-8. The HTML path strips
  * tags before it decodes entities, and Finished strips tags once more, so "&lt;b&gt;" becomes
- * "<b>" and is then removed.
+ * "<b>" and is then removed. Only that first strip of the HTML path knows quoted attribute values
+ * and comments, in which a ">" ends nothing; everywhere else a tag ends at the next ">".
  */
 #include "platform/PlainText.h"
 
@@ -26,13 +27,62 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The blanks HTML allows between the parts of a tag.
+bool IsHtmlBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool StartsTag(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
 }
 
+// Where a tag ends: at the next ">" whatever stands before it, or at the ">" that ends it in
+// HTML, which is none in a quoted attribute value or within a comment.
+enum class TagRule { kNextBracket, kHtml };
+
+// The functions below give the index of the ">" that ends the tag, or in.size() without one.
+
+size_t NextBracket(const std::vector<char32_t>& in, size_t i) {
+  while (i < in.size() && in[i] != '>') ++i;
+  return i;
+}
+
+bool StartsComment(const std::vector<char32_t>& in, size_t i) {
+  return i + 3 < in.size() && in[i + 1] == '!' && in[i + 2] == '-' && in[i + 3] == '-';
+}
+
+// The hyphens that open a comment may close it too: "<!-->" and "<!--->" are whole comments.
+size_t CommentEnd(const std::vector<char32_t>& in, size_t i) {
+  for (size_t k = i + 4; k < in.size(); ++k)
+    if (in[k] == '>' && in[k - 1] == '-' && in[k - 2] == '-') return k;
+  return in.size();
+}
+
+// For a "<" at i with a tag starter behind it.
+size_t HtmlTagEnd(const std::vector<char32_t>& in, size_t i) {
+  if (StartsComment(in, i)) return CommentEnd(in, i);
+  if (in[i + 1] == '!' || in[i + 1] == '?') return NextBracket(in, i);
+  char32_t quote = 0;        // the quote around the current attribute value, 0 outside of one
+  bool after_equals = false;  // only a quote right after "=" (and blanks) opens a value
+  for (size_t k = i + 1; k < in.size(); ++k) {
+    const char32_t c = in[k];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return k;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!IsHtmlBlank(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return in.size();
+}
+
 // Tags and every "<" left out; nothing is turned into a space yet, so a control character
 // can never hide a tag ("<" NUL "img" is a "<" and a space, then "img").
-std::vector<char32_t> WithoutTags(const std::vector<char32_t>& in) {
+std::vector<char32_t> WithoutTags(const std::vector<char32_t>& in, TagRule rule) {
   std::vector<char32_t> out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -41,9 +91,17 @@
       continue;
     }
     // Only a "<" followed by a tag starter skips ahead to the ">", which the loop's ++i then
-    // passes; any other "<" is dropped alone, and an unclosed tag swallows the rest.
-    if (i + 1 < in.size() && StartsTag(in[i + 1]))
-      while (i < in.size() && in[i] != '>') ++i;
+    // passes; any other "<" is dropped alone, and a tag without any ">" swallows the rest.
+    if (i + 1 >= in.size() || !StartsTag(in[i + 1])) continue;
+    size_t end = in.size();
+    if (rule == TagRule::kHtml) end = HtmlTagEnd(in, i);
+    if (end == in.size()) {
+      // A quote or comment that never closes must not cost the whole text, so the next ">" has
+      // to do. It does for the later tags as well, or each of them could scan to the end again.
+      rule = TagRule::kNextBracket;
+      end = NextBracket(in, i);
+    }
+    i = end;
   }
   return out;
 }
@@ -99,7 +157,7 @@
 std::string Finished(const std::vector<char32_t>& in, size_t limit) {
   std::vector<char32_t> out;
   out.reserve(in.size());
-  for (char32_t c : WithoutTags(in)) {
+  for (char32_t c : WithoutTags(in, TagRule::kNextBracket)) {
     if (IsControl(c) || c == 0xA0) c = ' ';
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out.push_back(c);
@@ -120,7 +178,7 @@
 std::string PlainText(std::string_view text, size_t limit) { return Finished(CodePoints(text), limit); }
 
 std::string PlainTextOfHtml(std::string_view html, size_t limit) {
-  return Finished(Decoded(WithoutTags(CodePoints(html))), limit);
+  return Finished(Decoded(WithoutTags(CodePoints(html), TagRule::kHtml)), limit);
 }
 
 std::string HtmlEscaped(std::string_view text) {
